The packaging policy tests leave several unusual inputs unchecked. These are recorded backup names that belong to another item or carry extra text, empty and very large files in a folder fingerprint, and mass removals confirmed with one item left or one id in common. Suspicion records without a time, transport errors other than the few sampled kinds, digests fed in pieces, and guarded calls that return false or throw a plain value also need cases. A regression there would pass unnoticed. Please cover these inputs, keeping the existing checks and the program's behaviour as they are.

The checks here pin the main paths well, but in several places a subtly wrong implementation would still satisfy them. I want cases for inputs that are empty, incomplete, foreign or unusually large. Since only the tests change, each expectation has to follow from a declared contract or from a check that already stands, and I leave out inputs whose outcome I would have to guess.

The backup name checks show the gap clearly. Today `resolveBackupFileName` keeps a name made of the lowercase UUID plus `-anything.aar`, and falls back to `legacy` for an uppercase UUID, for `-x.zip` and for no name at all. If the function merely searched for the UUID and for `.aar` anywhere in the text, all of those checks would still pass. A name with `old-` in front, or with `.part` after the extension, tells such a search apart from a real prefix and suffix test. Both must give `legacy`.

I also add a name built by `backupFileName` for a second UUID. It is well formed, so it tests the comparison with the item rather than the shape of the name. Using that function instead of a handwritten string keeps the input equal to what the program itself would record for that other item.

For the folder fingerprint, the nearby case uses a single file of 1 byte and expects `v1-1-1-1765886400.125-1765886400.0`. A file of zero bytes with the times 10 and 20 should give `v1-1-0-10.0-20.0`, because the count and the sum are separate fields. A file called `meta.json.bak` must count as well, since the exclusion covers the top-level `meta.json` and not names that merely begin that way.

The size field deserves one large example. `FileStat::byteSize` is a `qint64`, and two files of 3,000,000,000 bytes each add up to 6,000,000,000. A sum kept in 32 unsigned bits would wrap to 1,705,032,704, which nothing catches today as far as these small sizes go. The two files also hold their later modified time and later changed time on opposite sides, so the expected text ends in `20.0-20.0` and confirms that each maximum is taken separately.

The removal guard table already has a confirmed case with 10 items present and a case where an empty library never confirms. The step between them is a library with exactly one item left. With a total of 36, the 35 ids in `later` are still a mass removal, and `ids(5, 30)` should go once the delay has passed. The other new row offers `ids(29, 60)`, which is 31 ids out of 41 and shares only `id-29` with `first`. I expect that single id to be removed and the suspicion to be cleared, because a new suspicion belongs to the case where the confirmed set is empty.

I considered rows for a suspicion dated in the future and for a small removal that arrives while a suspicion is stored. The result of either depends on choices that the header does not spell out, so they would record a guess as a requirement. I leave them out until that behaviour has been checked.

For `Suspicion::fromJson`, the present refusal case has no time and an empty `uuids` array, so an implementation that refused only because the array is empty would pass it. An object that lists `id-1` but has no time separates the two reasons. A completely empty object is the other natural form of a damaged record, and it lacks the time too, so it must also be refused.

The `isNotFound` checks sample `conflict` and `unavailable`, but `TransportError::Kind` has five more kinds that must not match. I go through all seven with the text `notFound`, which also shows that the text has no influence when the argument really is a `TransportError`. The current check with that text passes a plain string and so takes a different branch of the template. In the opposite direction, a `notFound` error built without text must still match. The kind goes into the failure message as a number, because the loop shares one expectation.

`SHA256Digest::Stream` promises the digest of everything added, so comparing it with `SHA256Digest::of` needs no new constants. SHA-256 processes blocks of 64 bytes, so I feed 200 distinct byte values in pieces of 1, 63, 64, 65 and 200. With pieces of 63, for example, the calls carry 63, 63, 63 and 11 bytes. Each piece is followed by an addition of size 0, as a read that returns no data might cause, and this must not change the result. A stream that receives nothing must agree with the digest of an empty `QByteArray`. This gets its own test, because it concerns the digest and not the exception guard that follows it.

The exception guard wraps its result in an optional, which makes results that test false easy to mishandle. A body that returns `false` must yield a present optional holding `false`, and a body that returns an empty `std::optional<int>` must yield a present outer optional around an empty inner one. I assert presence before looking inside, so a failure stops the test instead of dereferencing nothing. A thrown `7` reaches the `catch (...)` branch, which passes a null `QString` as the reason. The result must be absent, and the log must still end in the fixed words `no reason`.

For the type name in that log line, I take the expected text from `PlatformExceptionGuard::typeName(typeid(int))` rather than writing it out. The test then pins that the name of the thrown type reaches the report, without depending on how the name is spelled. As in the existing case, standard output has to be captured before the throwing call. The successful calls come before the capture, so the text I search belongs to the single failure.

@@ -98,6 +98,12 @@
     EXPECT_EQ(MirrorPolicy::resolveBackupFileName(uuid + QStringLiteral("-x.aar"), uuid), legacy);
     EXPECT_EQ(MirrorPolicy::resolveBackupFileName(uuid.toLower() + QStringLiteral("-x.zip"), uuid), legacy);
     EXPECT_EQ(MirrorPolicy::resolveBackupFileName(std::nullopt, uuid), legacy);
+    // A name recorded for another item does not qualify, nor does one with text before the UUID or
+    // after the extension.
+    const QString otherUuid = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(MirrorPolicy::resolveBackupFileName(MirrorPolicy::backupFileName(otherUuid, hash), uuid), legacy);
+    EXPECT_EQ(MirrorPolicy::resolveBackupFileName(QStringLiteral("old-") + name, uuid), legacy);
+    EXPECT_EQ(MirrorPolicy::resolveBackupFileName(name + QStringLiteral(".part"), uuid), legacy);
 
     using Stat = MirrorPolicy::FileStat;
     EXPECT_EQ(MirrorPolicy::folderFingerprint({}), QStringLiteral("v1-0-0-0.0-0.0"));
@@ -115,6 +121,15 @@
     // seconds still end in .0.
     EXPECT_EQ(MirrorPolicy::folderFingerprint({ Stat { QStringLiteral("a"), 1, 1765886400.125, 1765886400 } }),
         QStringLiteral("v1-1-1-1765886400.125-1765886400.0"));
+    // An empty file still counts as a file, a name that merely begins with meta.json is not left
+    // out, and the summed size may pass 32 bits.
+    EXPECT_EQ(MirrorPolicy::folderFingerprint({ Stat { QStringLiteral("empty.txt"), 0, 10, 20 } }),
+        QStringLiteral("v1-1-0-10.0-20.0"));
+    EXPECT_EQ(MirrorPolicy::folderFingerprint({ Stat { QStringLiteral("meta.json.bak"), 50, 2000, 2000 } }),
+        QStringLiteral("v1-1-50-2000.0-2000.0"));
+    EXPECT_EQ(MirrorPolicy::folderFingerprint({ Stat { QStringLiteral("a.mp4"), 3'000'000'000, 10, 20 },
+                  Stat { QStringLiteral("b.mp4"), 3'000'000'000, 20, 10 } }),
+        QStringLiteral("v1-2-6000000000-20.0-20.0"));
 }
 
 TEST(MirrorPolicyTest, TombstonesAndRemovalGuard)
@@ -164,6 +179,11 @@
             { {}, Suspicion { ago(99999), first } } },
         { "confirmed: only the first ones still missing", later, 40, 10, Suspicion { ago(delay), first },
             { ids(5, 30), std::nullopt } },
+        // One item left is enough to confirm, and a single id in common is enough to be removed.
+        { "confirmed with one item present", later, 36, 1, Suspicion { ago(delay), first },
+            { ids(5, 30), std::nullopt } },
+        { "confirmed: one of the first still missing", ids(29, 60), 41, 10, Suspicion { ago(delay), first },
+            { ids(29, 30), std::nullopt } },
         { "confirmed set empty: new suspicion", ids(100, 130), 40, 10, Suspicion { ago(delay), first },
             { {}, Suspicion { now, ids(100, 130) } } },
     };
@@ -175,6 +195,10 @@
     EXPECT_EQ(Suspicion::fromJson(suspicion.toJson()).value(), suspicion);
     // An object without the time is refused rather than read as a suspicion with a default one.
     EXPECT_FALSE(Suspicion::fromJson(QJsonObject { { QStringLiteral("uuids"), QJsonArray {} } }));
+    // Listed ids do not make up for the missing time, and an empty object is refused too.
+    EXPECT_FALSE(Suspicion::fromJson(
+        QJsonObject { { QStringLiteral("uuids"), QJsonArray { QStringLiteral("id-1") } } }));
+    EXPECT_FALSE(Suspicion::fromJson(QJsonObject {}));
 }
 
 TEST(MirrorPolicyTest, DueChecksAndNotFound)
@@ -199,6 +223,13 @@
     EXPECT_FALSE(MirrorPolicy::isNotFound(TransportError::conflict(QStringLiteral("x"))));
     EXPECT_FALSE(MirrorPolicy::isNotFound(TransportError::unavailable(QStringLiteral("x"))));
     EXPECT_FALSE(MirrorPolicy::isNotFound(QStringLiteral("notFound")));
+    // No other kind matches, even with that text, while a notFound without any text does.
+    using ErrorKind = TransportError::Kind;
+    for (const ErrorKind kind : { ErrorKind::conflict, ErrorKind::unavailable, ErrorKind::io,
+             ErrorKind::quotaExceeded, ErrorKind::authRequired, ErrorKind::cancelled, ErrorKind::noSpace })
+        EXPECT_FALSE(MirrorPolicy::isNotFound(TransportError(kind, QStringLiteral("notFound"))))
+            << static_cast<int>(kind);
+    EXPECT_TRUE(MirrorPolicy::isNotFound(TransportError(ErrorKind::notFound)));
 }
 
 TEST(CanonicalTiebreakTest, PrefersIsAntisymmetricAndDecidedByDigests)
@@ -240,6 +271,27 @@
         SHA256Digest::of("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+// A digest taken in pieces must equal the digest of the whole, wherever the cuts fall. SHA-256
+// works on blocks of 64 bytes, so some pieces end on a block and some one byte to either side.
+TEST(SHA256DigestTest, PiecesGiveTheDigestOfTheWhole)
+{
+    SHA256Digest::Stream untouched;
+    EXPECT_EQ(SHA256Digest::hexString(untouched.result()), SHA256Digest::of(QByteArray()));
+
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes.append(static_cast<char>(i));
+    for (const qsizetype piece : { 1, 63, 64, 65, 200 }) {
+        SHA256Digest::Stream stream;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            stream.add(bytes.constData() + at, qMin(piece, bytes.size() - at));
+            // An empty piece changes nothing.
+            stream.add(bytes.constData(), 0);
+        }
+        EXPECT_EQ(SHA256Digest::hexString(stream.result()), SHA256Digest::of(bytes)) << piece;
+    }
+}
+
 TEST(PlatformExceptionGuardTest, ReturnsTheValueOrLogsAndReturnsNothing)
 {
     EXPECT_EQ(catchingPlatformException(QStringLiteral("count"), [] { return 42; }), 42);
@@ -272,3 +324,23 @@
     // nothing else follows.
     EXPECT_NE(output.find(" \u2014 no reason\n"), std::string::npos) << output;
 }
+
+// A result that tests false is still a result, and a thrown value that is no std::exception is
+// caught and logged as well.
+TEST(PlatformExceptionGuardTest, KeepsFalseResultsAndCatchesPlainValues)
+{
+    const auto no = catchingPlatformException(QStringLiteral("isLocked"), [] { return false; });
+    ASSERT_TRUE(no.has_value());
+    EXPECT_FALSE(*no);
+    const auto empty = catchingPlatformException(QStringLiteral("find"), [] { return std::optional<int>(); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->has_value());
+
+    testing::internal::CaptureStdout();
+    const auto thrown = catchingPlatformException(QStringLiteral("parseHeader"), []() -> int { throw 7; });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(output.find("parseHeader: "), std::string::npos) << output;
+    const std::string typeName = PlatformExceptionGuard::typeName(typeid(int)).toStdString();
+    EXPECT_NE(output.find(typeName + " \u2014 no reason\n"), std::string::npos) << output;
+}
